The notification backend learns about the desktop's notification service once and does not notice when that service quits, restarts or is replaced by another program. It then goes on using the old program's capabilities, so text can appear with literal escapes, and an earlier "no service" answer lingers after one starts. Ids of vanished notifications also stay live, although a new service may hand out the same numbers.

Please follow changes of the service while running. Report notifications lost with it as closed, send close requests just for notifications still shown, and treat a late id from a departed service as a failure.

The backend subscribes to two signals, ActionInvoked and NotificationClosed, and asks about availability once in its constructor. Nothing tells it that the program behind the service's name has changed. On a Linux desktop that happens in ordinary use: a notification daemon crashes and is restarted, a user swaps one for another, or a small daemon quits when idle and the bus starts it again on demand.

The cause lies in how answers age. In Kept, stale() is true when there is no value, or when the value counts as negative and is older than kAskAgainAfterMs. A positive answer therefore never becomes stale. For availability the one correction is a failed Notify, which resets the value. For capabilities, askCapabilities() returns early as soon as a real list is kept, so the first service's list applies for the rest of the session.

Take a service at ":1.40" that answered GetCapabilities with "body" and "body-markup", then a replacement at ":1.95" whose list has only "body". Under the present code the kept list still says that markup is read, so notifyArguments escapes the body "Tom & Ann" and the new service receives "Tom &amp; Ann", which it shows literally. With the change, the takeover drops the old list and asks ":1.95" at once. After its answer the body goes out as "Tom & Ann". A notification sent before that answer is still escaped, which is the policy already written above askCapabilities().

Ids are the second half of the problem. A fresh daemon probably starts numbering from 1 again. If ":1.40" showed notification 1 and died without sending NotificationClosed, the present code never calls onClosed(1), so whoever keeps that id believes it is still on screen. When ":1.95" then returns 1 for a different notification, the two are confused. I want onClosed(1) to run when the old owner disappears, and that means remembering which ids are still shown.

For noticing the change I use QDBusServiceWatcher in owner-change mode, from the Qt D-Bus module the class already relies on. Polling NameHasOwner would leave a window after each restart, and shortening the lifetime of positive answers would add bus traffic while still missing a quick replacement. The watcher gives me both the old and the new owner, and I need both. I create it before the constructor's first availability question, so a change while that question is under way is noticed too.

A change of owner must also invalidate questions that are already on their way. Suppose NameHasOwner was answered false and ListActivatableNames is pending when a daemon that the bus cannot start takes the name. The owner change says the service is available, but the pending list would then say it is not. So each question gets a number, and awaits() accepts an answer only while that question is the latest one and still open. keep() closes the question, so the separate resets of asking become unnecessary.

Outdating an answer is not the same as erasing it. The interface describes knownAvailability() as the state last learned, and permissionStateText turns nullopt into "default". If I reset availability whenever a daemon restarts, a page could briefly see "default" where it saw "granted". Instead outdate() invalidates the timer: the old value remains readable, but stale() is true, so availability() waits for the new answer. When a new owner appears, no question is needed at all, because owning the name is itself the answer true.

This also helps a session that starts without a daemon. Today a kept false is returned from the cache until kAskAgainAfterMs has passed, even if a daemon starts a moment later. With the owner change handled, the kept value becomes true as soon as the event arrives, and callers waiting for an answer get true as well.

Quitting needs more care than replacement. If the service can be started by the bus, the renewed availability question answers true, and today that leads straight to askCapabilities(). Calling GetCapabilities there would start the daemon that has just quit, and an idle-exiting daemon could be woken again and again. So after a quit I skip that call in answerAvailability(); the next show() asks anyway and starts the service for a good reason. For the same case I keep the last capability list until a program takes the name, since the daemon that starts next is most likely the same one and its first body should be formatted as before.

In show(), a Notify error currently always resets availability. If the owner changed after the call was sent, the change has already renewed or re-asked the answer, and resetting would discard newer knowledge. I capture the count of owner changes with the call and reset only when it is unchanged. The error itself still reaches done as it does now.

A successful reply needs a check too. A daemon that lost the name but still runs may answer late, and its id means nothing to its successor. A changed count alone is not proof: when the bus starts the service for this very Notify, the owner changes from none to ":1.95" before the reply arrives, and that reply is valid. So I refuse the id only if the owner changed and the reply's sender is not the current owner. done then gets nullopt and the text "the notification service went away", which callers can already handle because a failed show has the same shape.

close() can use the remembered ids as well. At present it sends CloseNotification for any number, and after a restart that number may belong to something else. The interface says it closes a notification that is still shown, so ignoring an id that was already closed fits that contract. NotificationClosed removes the id from the set before it is forwarded, which also ensures that a daemon announcing its closings before it exits does not cause a second report. The two existing signals are otherwise forwarded unchanged.

Order matters when the owner changes, because callbacks may call back into the object. I first outdate the answers, then move the set of shown ids into a local one and report each as closed, and only then answer or ask about availability. A callback that calls show() or availability() during the reports finds consistent state, and any question it starts is either still valid or superseded by the direct answer.

A test needs a private session bus with a fake service that can release its name. It should pin down that an id shown before a restart is reported closed exactly once, that a close for it afterwards sends nothing, and that capabilities are asked again, with "Tom & Ann" unescaped for a service without "body-markup". It should also check that an activatable service which quits is not started until the next show(), and that the reply to a Notify that started the service is accepted.

@@ -5,9 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <set>
 #include <vector>
 
 namespace brivan::platform {
@@ -27,18 +29,34 @@
   std::optional<T> value;
   QElapsedTimer age;
   bool asking = false;
+  quint64 question = 0;  // the latest question; answers to older ones do not count
+
+  // Opens a new question and returns its number.
+  quint64 ask() {
+    asking = true;
+    return ++question;
+  }
+  [[nodiscard]] bool awaits(quint64 number) const { return asking && number == question; }
 
   void keep(T v) {
     value = std::move(v);
     age.start();
+    asking = false;
+  }
+  // What was asked about has changed. The value stays readable as the last one
+  // learned, but it is stale, and an answer still on its way is ignored.
+  void outdate() {
+    age.invalidate();
+    asking = false;
   }
   [[nodiscard]] bool stale(bool negative) const {
-    return !value || (negative && age.hasExpired(kAskAgainAfterMs));
+    return !value || !age.isValid() || (negative && age.hasExpired(kAskAgainAfterMs));
   }
 };
 
 // Freedesktop notifications over the session bus. Every call is asynchronous:
-// the answers come back through the event loop.
+// the answers come back through the event loop. The service may quit, start or
+// be replaced at any time; what the previous one said is then asked again.
 class DBusNotificationService final : public QObject, public NotificationService {
   Q_OBJECT
 
@@ -56,6 +74,10 @@
                  SLOT(actionInvoked(quint32, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(quint32, quint32)));
+    // Watched before the first question, so that no change after it is missed.
+    auto *watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &DBusNotificationService::serviceOwnerChanged);
     askAvailability();
   }
 
@@ -73,19 +95,27 @@
     askCapabilities();
     QDBusMessage call = message(QStringLiteral("Notify"));
     call.setArguments(notifyArguments(request, QCoreApplication::applicationName(), bodyMarkup()));
-    watch(bus_.asyncCall(call, kNotifyTimeoutMs), [this, done = std::move(done)](QDBusPendingCallWatcher &w) {
+    const int changes = ownerChanges_;
+    watch(bus_.asyncCall(call, kNotifyTimeoutMs), [this, changes, done = std::move(done)](QDBusPendingCallWatcher &w) {
       const QDBusPendingReply<quint32> reply = w;
       if (reply.isError()) {
-        // The service may have gone: ask again before the next one.
-        available_.value.reset();
+        // The service may have gone: ask again before the next one, unless a
+        // change of its owner has already seen to that.
+        if (changes == ownerChanges_) available_.value.reset();
         return done(std::nullopt, reply.error().message());
       }
+      // An id from a program that lost the service means nothing to the next one.
+      // A service started by this very call has changed the owner too, but is it.
+      if (changes != ownerChanges_ && w.reply().service() != owner_)
+        return done(std::nullopt, QStringLiteral("the notification service went away"));
+      shown_.insert(reply.value());
       done(reply.value(), QString());
     });
   }
 
   void close(quint32 id) override {
-    if (!bus_.isConnected()) return;
+    // An id that is no longer shown may by now belong to another notification.
+    if (!bus_.isConnected() || shown_.count(id) == 0) return;
     QDBusMessage call = message(QStringLiteral("CloseNotification"));
     call.setArguments({QVariant::fromValue(id)});
     bus_.asyncCall(call, kQuestionTimeoutMs);
@@ -97,10 +127,41 @@
   }
   void notificationClosed(quint32 id, quint32 reason) {
     (void)reason;
+    shown_.erase(id);
     if (onClosed) onClosed(id);
   }
 
  private:
+  // The service's name passed from one program to another. An empty owner is
+  // none: the service has just quit, or was not running before.
+  void serviceOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner) {
+    ++ownerChanges_;
+    owner_ = newOwner;
+    available_.outdate();
+    capabilities_.outdate();
+    // After a quit the last capabilities serve until a program takes the name:
+    // most likely the next notification starts the same one again.
+    if (!newOwner.isEmpty()) capabilities_.value.reset();
+    if (!oldOwner.isEmpty()) reportAllClosed();
+    if (newOwner.isEmpty())
+      askAvailability();
+    else
+      answerAvailability(true);
+  }
+
+  // Notifications go away with the service that showed them, which may not have
+  // had the time to say so.
+  void reportAllClosed() {
+    std::set<quint32> gone;
+    gone.swap(shown_);
+    for (const quint32 id : gone) {
+      if (onClosed) onClosed(id);
+    }
+  }
+
+  // Whether the service was seen to go and no program has taken its name since.
+  bool hasQuit() const { return ownerChanges_ > 0 && owner_.isEmpty(); }
+
   static QDBusMessage message(const QString &method) {
     return QDBusMessage::createMethodCall(QLatin1String(kNotificationService), QLatin1String(kNotificationPath),
                                           QLatin1String(kNotificationInterface), method);
@@ -123,14 +184,16 @@
   // Whether a program owns the service's name, else whether the bus can start one.
   void askAvailability() {
     if (available_.asking || !bus_.isConnected()) return;
-    available_.asking = true;
+    const quint64 question = available_.ask();
     QDBusMessage hasOwner = busMessage(QStringLiteral("NameHasOwner"));
     hasOwner.setArguments({QLatin1String(kNotificationService)});
-    watch(bus_.asyncCall(hasOwner, kQuestionTimeoutMs), [this](QDBusPendingCallWatcher &w) {
+    watch(bus_.asyncCall(hasOwner, kQuestionTimeoutMs), [this, question](QDBusPendingCallWatcher &w) {
+      if (!available_.awaits(question)) return;
       const QDBusPendingReply<bool> owned = w;
       if (owned.isValid() && owned.value()) return answerAvailability(true);
       watch(bus_.asyncCall(busMessage(QStringLiteral("ListActivatableNames")), kQuestionTimeoutMs),
-            [this](QDBusPendingCallWatcher &w2) {
+            [this, question](QDBusPendingCallWatcher &w2) {
+              if (!available_.awaits(question)) return;
               const QDBusPendingReply<QStringList> names = w2;
               answerAvailability(names.isValid() && names.value().contains(QLatin1String(kNotificationService)));
             });
@@ -138,9 +201,9 @@
   }
 
   void answerAvailability(bool available) {
-    available_.asking = false;
     available_.keep(available);
-    if (available) askCapabilities();
+    // A service that quit is not started again only to be asked.
+    if (available && !hasQuit()) askCapabilities();
     std::vector<std::function<void(bool)>> waiting;
     waiting.swap(waiting_);
     for (auto &done : waiting) done(available);
@@ -150,10 +213,10 @@
   // cannot say, bodies are escaped: the safe side.
   void askCapabilities() {
     if (capabilities_.asking || !capabilities_.stale(!capabilities_.value || !*capabilities_.value)) return;
-    capabilities_.asking = true;
+    const quint64 question = capabilities_.ask();
     watch(bus_.asyncCall(message(QStringLiteral("GetCapabilities")), kQuestionTimeoutMs),
-          [this](QDBusPendingCallWatcher &w) {
-            capabilities_.asking = false;
+          [this, question](QDBusPendingCallWatcher &w) {
+            if (!capabilities_.awaits(question)) return;
             const QDBusPendingReply<QStringList> caps = w;
             capabilities_.keep(caps.isValid() ? std::optional<QStringList>(caps.value()) : std::nullopt);
           });
@@ -169,6 +232,12 @@
   std::vector<std::function<void(bool)>> waiting_;
   // nullopt inside: the service could not say.
   Kept<std::optional<QStringList>> capabilities_;
+  // The ids of the notifications still shown, as the present service gave them.
+  std::set<quint32> shown_;
+  // The bus name of the program that owns the service since the last change,
+  // empty for none, and how many changes there were.
+  QString owner_;
+  int ownerChanges_ = 0;
 };
 
 }  // namespace
